The link between a pad preset's four assignments (A-X, B-X, A-Y, B-Y), the lists that hold their rows and their places in the 100-byte record is written out by hand wherever a preset is added, cleared, replaced, exported, saved or read back. The record also uses a different order from the arguments. Because all four are plain integers, a mix-up compiles silently and sends a pad axis to the wrong parameter. Please state that link once and have those operations follow it, with overlapping record positions rejected at build time. Record bytes, exported text, factory presets and public calls must stay as they are.

A preset here is a name plus four generator rows, and each of the four rows lives in its own vector: `PST_XA`, `PST_XB`, `PST_YA` and `PST_YB`. Only comments in the code say that these four belong together and what their order is. Each function that handles a whole preset repeats the knowledge by naming all four. For the rows, `AddPreset` has four `push_back` calls, `PST_Clear` has four `clear` calls, `Pad_Apply` has four assignments, and `CollectXYPresets` chains four `field` calls.

Repetition alone would be tolerable, but there are two orders in play. The arguments of `AddPreset`, the factory table and the exported text use XA, XB, YA, YB. The record uses XA, YA, XB, YB, at offsets 60, 70, 80 and 90. `Pad_Collect` writes in the second order and `readPadRecord` returns in the first, so the translation between them exists twice, once per direction, and is held together by a comment.

The type system gives no help. Every row is an `int64_t`, and every offset is an `int`. If someone swaps `kPadOffXB` and `kPadOffYA` in the return statement of `readPadRecord`, the code still compiles. A saved "LP Cutoff / Resonance" preset, whose rows are 30, 31, 34 and -1, would then come back as 30, 34, 31 and -1. The second horizontal assignment and the first vertical one would have changed places, and the only symptom would be a pad that moves the wrong parameters.

I want one table that says, for each assignment, which vector holds its rows and where its two bytes sit in the record. A pointer to data member expresses the first half directly, because the four vectors are public members of `PadPresetClass` and have the same type. The table, `kPadAssignments`, is in A-X, B-X, A-Y, B-Y order, and a small array type, `PadRows`, carries four rows in that same order. Index `a` then means the same assignment in both.

The more obvious redesign is a single vector of preset structs in place of the five parallel vectors. I decide against it because the vectors are public members declared in the header, and the inline getters and setters there take them individually. Changing that storage would spread to the header and possibly to code that reads the vectors directly. The weakness is in how this file walks the vectors, so it can be cured here without changing what the class exposes.

Another smaller option is to keep the functions as they are and only fold the two record conversions into one pair of helpers. That would fix the double translation, but adding, clearing, replacing and exporting would still each name the four lists. I prefer that all of them draw on the same table, since the value of the table comes from being the only statement of the link.

`AddPreset` keeps its signature with four separate arguments, because callers pass them that way. It packs them into a `PadRows` and hands them to a file-local function, `appendPadPreset`, which pushes the name and then walks the table. `Factory` and `Pad_Add` already have a `PadRows` in hand, so they call that function directly and do not unpack four fields just to have them packed again. For this reason the factory entries also group their four numbers in braces; the values and their order are the same, and so is the order of the ten presets.

For `Pad_Collect` I have to keep one behaviour that currently comes from the getters. With no current preset, each getter answers -1, and `putPadRow` turns -1 into two 0xFF bytes. Reading the vectors at `Cur_Pad` without a check would be out of range in that case. So the function asks `current()` first and uses a constant of four -1 rows, `kNoPadRows`, when there is none. The bytes are therefore the same in both situations.

Here is a concrete save. With "LP Cutoff / Resonance" current, the present code puts 0, 30 at offset 60, then 0, 34 at offset 70, 0, 31 at offset 80 and 0xFF, 0xFF at offset 90. Under the table, the loop visits offsets 60, 80, 70 and 90 with rows 30, 31, 34 and -1. The write order differs, but the four pairs do not overlap, so the finished record is identical. Reading it back gives 30, 31, 34 and -1 before and after.

The export gives a second example. For an added preset with rows 25, 26, 29 and -1, the present code appends `0025`, `0026`, `0029` and `-001` after the name field. `PadRows` has exactly that order, so a loop that appends `field(row)` for each element produces the same text. The export must not follow the record's order, and taking the rows through `padRowsAt` makes sure that it follows the table's order instead.

Having the offsets in a `constexpr` table also allows a check that loose constants did not have. A `static_assert` can confirm that each two-byte row starts at or after `kNameBytes`, ends within `kRecordBytes`, and overlaps no other row. The same function can reject a table that names one vector twice, which would leave another vector short by an entry after every append. With the present offsets the lowest byte used is 60 and the highest is 91, so the check passes.

The check has a limit that I should state plainly. Two entries whose offsets are exchanged still occupy distinct, valid places, so the compiler accepts them. What improves is that such a mistake would have to be made in the one table, and saving and loading would then still agree with each other. Records already saved would be misread, though, so the absolute offsets still deserve a test.

That test should use four different rows, since a preset such as "Osc 1 Shaping" with 5, 5, 6, 6 cannot reveal a swap within an axis. Adding a preset with rows 1, 2, 3 and 4, making it current and collecting it should give 1 at byte 61, 3 at byte 71, 2 at byte 81 and 4 at byte 91. Passing that record to `Pad_Add` should give the getters 1, 2, 3 and 4 again, and passing it to `Pad_Apply` should do the same for an existing index. A further case with `Cur_Pad` out of range should find 0xFF in all four pairs.

Callers should notice nothing. The pad control saves through `Pad_Collect` and loads through `Pad_Add`, and both keep their signatures and results. `Pad_Apply` still ignores a short record or an index outside the list, because its guard stays in front of the new loop. `PST_Clear` still empties the name list and all four row lists and touches nothing else. The cost is a few very short loops over four elements, which is negligible for menu and file operations.

@@ -5,10 +5,15 @@
  * later. Cur_Pad picks the preset that the getters, setters and Pad_Collect work on. programByte
  * maps that preset's generator rows to program bytes through the GPC table, which Constructor must
  * create first. PadEvaluation turns a pad position into values for up to four of those bytes.
+ *
+ * kPadAssignments ties each of the four row vectors to its place in the record. Code that handles
+ * all four assignments of a preset walks that table instead of naming the vectors one by one.
  */
 #include "performance/PadPresetClass.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/Declaration_Module.h"
 #include "core/Declarations.h"
@@ -19,27 +24,62 @@
 // Generator rows in this group are name characters, and programByte refuses them.
 constexpr int64_t kPadNameCharGroup = 100;
 
+// The generator rows of one preset in the order A-X, B-X, A-Y, B-Y, matching AddPreset's xa, xb,
+// ya, yb; -1 leaves that assignment empty.
+constexpr size_t kPadAssignmentCount = 4;
+using PadRows = std::array<int64_t, kPadAssignmentCount>;
+constexpr PadRows kNoPadRows = {-1, -1, -1, -1};
+
 struct PadFactoryPreset {
     const char* name;
-    int64_t xa, xb, ya, yb;
-};
-// Each entry's four numbers are generator rows in the order A-X, B-X, A-Y, B-Y, matching
-// AddPreset's xa, xb, ya, yb; -1 leaves that assignment empty.
+    PadRows rows;
+};
 constexpr PadFactoryPreset kPadFactory[] = {
-    {"Osc 1 Shaping", 5, 5, 6, 6},
-    {"Osc 1-2 Shaping", 5, 6, 25, 10},
-    {"Oscillator Mix", 11, 12, 13, -1},
-    {"LP Cutoff / Resonance", 30, 31, 34, -1},
-    {"HP Cutoff / Resonance", 25, 26, 29, -1},
-    {"Low Pass  / High Pass", 30, 31, 25, 26},
-    {"Osc1 Lev + Filter Att", 11, 21, -1, -1},
-    {"FX Mix", 35, 38, 36, 39},
-    {"FX Parameters", 40, 42, 41, 43},
-    {"Arp", 78, -1, -1, 77},
-};
-
-// Record offsets of the four assignments, in the order XA, YA, XB, YB.
-constexpr int kPadOffXA = 60, kPadOffYA = 70, kPadOffXB = 80, kPadOffYB = 90;
+    {"Osc 1 Shaping", {5, 5, 6, 6}},
+    {"Osc 1-2 Shaping", {5, 6, 25, 10}},
+    {"Oscillator Mix", {11, 12, 13, -1}},
+    {"LP Cutoff / Resonance", {30, 31, 34, -1}},
+    {"HP Cutoff / Resonance", {25, 26, 29, -1}},
+    {"Low Pass  / High Pass", {30, 31, 25, 26}},
+    {"Osc1 Lev + Filter Att", {11, 21, -1, -1}},
+    {"FX Mix", {35, 38, 36, 39}},
+    {"FX Parameters", {40, 42, 41, 43}},
+    {"Arp", {78, -1, -1, 77}},
+};
+
+// Where one assignment is kept: the vector with its row for every preset, and the offset of its
+// row in the record.
+struct PadAssignment {
+    std::vector<int64_t> PadPresetClass::*list;
+    int recordOffset;
+};
+// Entry a belongs to element a of PadRows. The offsets do not ascend, because the record holds its
+// rows in the order XA, YA, XB, YB.
+constexpr std::array<PadAssignment, kPadAssignmentCount> kPadAssignments = {{
+    {&PadPresetClass::PST_XA, 60},
+    {&PadPresetClass::PST_XB, 80},
+    {&PadPresetClass::PST_YA, 70},
+    {&PadPresetClass::PST_YB, 90},
+}};
+
+// A row takes this many bytes in the record.
+constexpr int kPadRowBytes = 2;
+
+// True when every row lies between the name and the end of the record, no two rows overlap, and no
+// vector is named twice.
+constexpr bool padAssignmentsValid() {
+    for (size_t a = 0; a < kPadAssignmentCount; ++a) {
+        const int at = kPadAssignments[a].recordOffset;
+        if (at < PadPresetClass::kNameBytes || at + kPadRowBytes > PadPresetClass::kRecordBytes) return false;
+        for (size_t b = 0; b < a; ++b) {
+            const int other = kPadAssignments[b].recordOffset;
+            if (at < other + kPadRowBytes && other < at + kPadRowBytes) return false;
+            if (kPadAssignments[a].list == kPadAssignments[b].list) return false;
+        }
+    }
+    return true;
+}
+static_assert(padAssignmentsValid(), "pad assignments overlap, leave the record or share a list");
 
 // Stores a row big-endian in two bytes. -1 becomes 0xFF 0xFF, which padRowAt reads back as none
 // because 65535 exceeds kRowLimit. Example: row 300 is written as the bytes 1, 44.
@@ -62,7 +102,7 @@
 
 struct PadRecordFields {
     QByteArray name;
-    int64_t xa, xb, ya, yb;
+    PadRows rows;
 };
 
 // The name is the first kNameBytes bytes with trailing zero bytes dropped, so a name padded by
@@ -71,10 +111,23 @@
 PadRecordFields readPadRecord(const QByteArray& r) {
     int c = PadPresetClass::kNameBytes - 1;
     while (c >= 0 && r[c] == '\0') --c;
-    // The fields are returned in PadRecordFields order (xa, xb, ya, yb), not in the record's XA,
-    // YA, XB, YB layout order.
-    return {r.left(c + 1), padRowAt(r, kPadOffXA), padRowAt(r, kPadOffXB), padRowAt(r, kPadOffYA),
-            padRowAt(r, kPadOffYB)};
+    PadRecordFields f{r.left(c + 1), kNoPadRows};
+    for (size_t a = 0; a < kPadAssignmentCount; ++a) f.rows[a] = padRowAt(r, kPadAssignments[a].recordOffset);
+    return f;
+}
+
+// Appends one entry to the name list and to each of the four row lists, so that all five keep the
+// same length.
+void appendPadPreset(PadPresetClass& presets, const QByteArray& name, const PadRows& rows) {
+    presets.PST_Name.push_back(name);
+    for (size_t a = 0; a < kPadAssignmentCount; ++a) (presets.*kPadAssignments[a].list).push_back(rows[a]);
+}
+
+// The four rows of preset k, which must exist.
+PadRows padRowsAt(const PadPresetClass& presets, size_t k) {
+    PadRows rows = kNoPadRows;
+    for (size_t a = 0; a < kPadAssignmentCount; ++a) rows[a] = (presets.*kPadAssignments[a].list)[k];
+    return rows;
 }
 }  // namespace
 
@@ -84,15 +137,11 @@
 PadPresetClass& PadPresetClass::operator=(PadPresetClass&&) noexcept = default;
 
 void PadPresetClass::AddPreset(const QByteArray& name, int64_t xa, int64_t xb, int64_t ya, int64_t yb) {
-    PST_Name.push_back(name);
-    PST_XA.push_back(xa);
-    PST_XB.push_back(xb);
-    PST_YA.push_back(ya);
-    PST_YB.push_back(yb);
+    appendPadPreset(*this, name, PadRows{xa, xb, ya, yb});
 }
 
 void PadPresetClass::Factory() {
-    for (const auto& p : kPadFactory) AddPreset(QByteArray(p.name), p.xa, p.xb, p.ya, p.yb);
+    for (const auto& p : kPadFactory) appendPadPreset(*this, QByteArray(p.name), p.rows);
     // Size() is the last index, not the count, so with the ten factory entries PST_Factory_Size is
     // 9 and the first added preset gets index 10.
     PST_Factory_Size = Size();
@@ -120,10 +169,7 @@
 
 void PadPresetClass::PST_Clear() {
     PST_Name.clear();
-    PST_XA.clear();
-    PST_XB.clear();
-    PST_YA.clear();
-    PST_YB.clear();
+    for (const PadAssignment& a : kPadAssignments) (this->*a.list).clear();
 }
 
 QByteArray PadPresetClass::CollectXYPresets() const {
@@ -139,8 +185,9 @@
     // Only added presets are written; the factory entries are left out.
     for (int64_t i = PST_Factory_Size + 1; i <= Size(); ++i) {
         const auto k = size_t(i);
-        QByteArray line = Declaration_Module::AssertString(PST_Name[k], 100) + field(PST_XA[k]) + field(PST_XB[k]) +
-                          field(PST_YA[k]) + field(PST_YB[k]);
+        QByteArray line = Declaration_Module::AssertString(PST_Name[k], 100);
+        // The text holds the rows in PadRows order, unlike the record.
+        for (const int64_t row : padRowsAt(*this, k)) line += field(row);
         out += Declaration_Module::AssertString(line, 300);
     }
     return out;
@@ -153,18 +200,16 @@
     // which readPadRecord trims.
     const int n = int(std::min<qsizetype>(name.size(), kNameBytes));
     for (int i = 0; i < n; ++i) r[i] = name[i];
-    // With no current preset each getter gives -1, which is stored as 0xFF 0xFF.
-    putPadRow(r, kPadOffXA, get_Pad_XA());
-    putPadRow(r, kPadOffYA, get_Pad_YA());
-    putPadRow(r, kPadOffXB, get_Pad_XB());
-    putPadRow(r, kPadOffYB, get_Pad_YB());
+    // With no current preset every row is -1, which is stored as 0xFF 0xFF.
+    const PadRows rows = current() ? padRowsAt(*this, size_t(Cur_Pad)) : kNoPadRows;
+    for (size_t a = 0; a < kPadAssignmentCount; ++a) putPadRow(r, kPadAssignments[a].recordOffset, rows[a]);
     return r;
 }
 
 void PadPresetClass::Pad_Add(const QByteArray& record) {
     if (record.size() < kRecordBytes) return;
     const PadRecordFields f = readPadRecord(record);
-    AddPreset(f.name, f.xa, f.xb, f.ya, f.yb);
+    appendPadPreset(*this, f.name, f.rows);
     // The appended preset becomes the current one.
     Cur_Pad = Size();
 }
@@ -176,10 +221,7 @@
     const PadRecordFields f = readPadRecord(record);
     const auto k = size_t(index);
     PST_Name[k] = f.name;
-    PST_XA[k] = f.xa;
-    PST_XB[k] = f.xb;
-    PST_YA[k] = f.ya;
-    PST_YB[k] = f.yb;
+    for (size_t a = 0; a < kPadAssignmentCount; ++a) (this->*kPadAssignments[a].list)[k] = f.rows[a];
 }
 
 int64_t PadPresetClass::programByte(int64_t row) const {
